When a material list or a material fails to load partway, the readers in the geometry chunk code undo their work separately at each point of failure. The list reader drops its new entries in five different branches, and the material reader destroys its half-made material in two. A new check that forgets this step would leak references or leave a partly extended list. Please simplify both readers so that each undoes its work in one place. The accepted files, the results and the state of the list after a failure must stay as they are.

readListBody appends materials to a list that may already have entries, so it remembers the starting count in base. On failure it has to return the list to that count. Today it does so by calling dropEntriesFrom(list, base) and returning false in five branches: a missing entry word, a bad matl chunk, an index that refers to no earlier entry, a failed append, and a failed skip of the remaining bytes. The reading logic is short, but these repeated exits take up much of the function.

readMaterialBody has a smaller version of the same problem. Once the material exists, a bad texr chunk and a failed skipRest each call BaMaterialDestroy(material) and return false. None of these branches is wrong today. The weakness is that every future check in either function has to repeat the right cleanup, and nothing in the structure helps if someone forgets it.

For the material I carry the outcome in a local ok that starts as true. The texture step assigns it, the final skip is combined with it, and a single test destroys the material when it is false. The combination has to be ok && skipRest(stream, left), in that order, so that a failed texture read still moves the stream no further. The present code returns before the skip in that case, and the short circuit keeps this.

With that shape, the assignment of texture to material->texture also runs when the texture step fails. This is harmless: the local starts as null, the material never owns its texture, and BaMaterialDestroy clears the texture field before it releases the record. I could guard the assignment, but that would bring back a branch that serves no purpose.

The list needs a little more than a flag, because the loop body mixes two jobs: working out which material an entry stands for, and adding it to the list. I move the first job into a helper, readListEntry, which reads the word and then either reads a matl chunk or takes another reference to an earlier entry. It can simply return false, because at its points of failure it owns nothing: the reference is taken as its last step, and readMaterialBody destroys its own material when it fails.

The loop then asks for an entry, appends it and stops as soon as ok is false. The append keeps one local cleanup, because a material that was read but not appended belongs to neither the list nor the helper. It must be destroyed there, and BaMaterialListAppend leaves the list unchanged when it fails. After the loop, one line drops the new entries if anything went wrong. I considered a small guard object whose destructor would undo the work, but two functions do not justify a new type, and a plain boolean is easier to follow here.

The index test needs care because I turn it round. The present code accepts an index when earlier >= 0 && uint32_t(earlier) < i, after -1 has been handled. The helper refuses when earlier < 0 || uint32_t(earlier) >= index, which is the exact negation. Take a list that already holds 3 entries and a body with a count of 2, whose first word is -1 followed by a good matl chunk and whose second word is 0. Both versions find the material at entries[3 + 0], add a reference to it and end with 5 entries.

If the second word is 5 instead, the present code goes to the last branch with i equal to 1, drops the one new entry and returns false with the count back at 3. In the new code the helper returns false because 5 >= 1, the loop ends, the skip is not attempted, and dropEntriesFrom brings the count back to 3. A second word of -2 is refused in both versions as well, since it is negative but not the -1 marker. A count of 0 never enters the loop, so the result depends on the final skip alone, as it does now.

The order of release also stays the same. After a failed append, the loose material is destroyed first and the appended entries are dropped afterwards. The checks on the count before the loop are untouched: they run before anything has been appended, so their plain return false is still right. The signatures of both readers stay as they are, so the handlers and the geometry reader should need no change, and no header is involved.

A test should start from a list that is not empty, since that is where a wrong base would show. It should pin down that the count and the reference counts of the existing entries are unchanged after a missing word, a damaged matl chunk and an index equal to its own position. It should also read a repeated material and check that both entries are the same pointer with two references. For a single material, a nonzero filter without a following texr chunk should give 0 and a null result.

@@ -182,19 +182,18 @@
         BaMaterialSetColour(material, &colour);
     }
     const uint8_t filter = record[13];
+    bool ok = true;
     if (filter != 0) {
         material->filter = filter;
         BaTextureSetMipmapping(isMipmapFilter(filter) ? 1 : 0);
         uint32_t textureLength;
         BaTexture* texture = nullptr;
-        if (!readChildHeader(stream, baCHUNKTEXTURE, &left, &textureLength) ||
-            !readTextureBody(stream, textureLength, &texture)) {
-            BaMaterialDestroy(material);
-            return false;
-        }
+        ok = readChildHeader(stream, baCHUNKTEXTURE, &left, &textureLength) &&
+             readTextureBody(stream, textureLength, &texture);
         material->texture = texture;
     }
-    if (!skipRest(stream, left)) {
+    ok = ok && skipRest(stream, left);
+    if (!ok) {
         BaMaterialDestroy(material);
         return false;
     }
@@ -246,6 +245,24 @@
     while (list->count > base) BaMaterialDestroy(list->entries[--list->count]);
 }
 
+// The material of entry `index` of a list body whose entries start at `base`
+// in the list, with a reference for the caller: the one of an earlier entry,
+// or a new one from the matl chunk that follows a -1.
+bool readListEntry(BaStream* stream, const BaMaterialList* list, int32_t base, uint32_t index, uint32_t* left,
+                   BaMaterial** material) {
+    uint32_t word;
+    if (!readU32(stream, &word, left)) return false;
+    const int32_t earlier = int32_t(word);
+    if (earlier == -1) {
+        uint32_t materialLength;
+        return readChildHeader(stream, baCHUNKMATERIAL, left, &materialLength) &&
+               readMaterialBody(stream, materialLength, material);
+    }
+    if (earlier < 0 || uint32_t(earlier) >= index) return false;
+    *material = BaMaterialAddReference(list->entries[base + earlier]);
+    return true;
+}
+
 bool readListBody(BaStream* stream, uint32_t length, BaMaterialList* list) {
     uint32_t left = length;
     uint32_t count;
@@ -253,38 +270,18 @@
     if (!readU32(stream, &count, &left) || count > left / 4 || count > uint32_t(INT32_MAX - list->count))
         return false;
     const int32_t base = list->count;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t word;
-        if (!readU32(stream, &word, &left)) {
-            dropEntriesFrom(list, base);
-            return false;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        BaMaterial* material = nullptr;
+        ok = readListEntry(stream, list, base, i, &left, &material);
+        if (ok && !BaMaterialListAppend(list, material)) {
+            BaMaterialDestroy(material);
+            ok = false;
         }
-        const int32_t earlier = int32_t(word);
-        BaMaterial* material = nullptr;
-        if (earlier == -1) {
-            uint32_t materialLength;
-            if (!readChildHeader(stream, baCHUNKMATERIAL, &left, &materialLength) ||
-                !readMaterialBody(stream, materialLength, &material)) {
-                dropEntriesFrom(list, base);
-                return false;
-            }
-        } else if (earlier >= 0 && uint32_t(earlier) < i) {
-            material = BaMaterialAddReference(list->entries[base + earlier]);
-        } else {
-            dropEntriesFrom(list, base);
-            return false;
-        }
-        if (!BaMaterialListAppend(list, material)) {
-            BaMaterialDestroy(material);
-            dropEntriesFrom(list, base);
-            return false;
-        }
-    }
-    if (!skipRest(stream, left)) {
-        dropEntriesFrom(list, base);
-        return false;
-    }
-    return true;
+    }
+    ok = ok && skipRest(stream, left);
+    if (!ok) dropEntriesFrom(list, base);
+    return ok;
 }
 
 // ---------------------------------------------------------------- geom
